When reading the settings file fails partway (a dropped network share, a bad sector), the reader treats the failure as the normal end of the file. The fragment of the line it was in is then applied as if complete, so a number cut from 120 to 12 can be stored as 12, and the result reports no failed line. A line broken off by a read error should not be applied, and its number should appear in the failed lines, even when none of its bytes arrived. Lines read before the failure should still count, and files that read cleanly should give the same result as today.

The fault is in how the line loop ends. `ForEachLine` runs `while ((count = in.read(buffer, sizeof buffer)) > 0)`, and `QIODevice::read` has two results that stop this loop: 0 when there is no more data and -1 when the read fails. The loop does not tell them apart. After it, `if (!line.isEmpty() || overlong)` passes whatever has been collected to `onLine`, which is right for a file whose last line has no line end and wrong for a line the device broke off.

A concrete input shows the effect. Suppose the first read delivers a full block whose last bytes are `TIMEOUT`, a tab and `12`, where the file goes on with `0` and a line end, and the second read returns -1. Under the present lines `line` holds the text ending in `12`, `overlong` is false, and the callback passes it to `ApplyLine`. That text is a perfectly good settings line, so a timeout of 12 is probably stored instead of 120, and `FailedLines` gets no entry for it.

A second input is quieter still. If the very first read returns -1, `line` is empty and `overlong` is false, so `onLine` never runs. The result has `FileRead` set to true and an empty `FailedLines`, which is exactly what an empty file gives. The caller has no way to learn that the settings were never read.

`SettingsReadResult` already has room for the right answer. `FailedLines` is declared as the lines that could not be applied whole, and a line cut by a read error fits that description. `FileRead` means only that the file existed and could be opened, so it should stay true. I therefore need no new field, and the callers, which receive the same structure, keep compiling as they are.

The smallest repair would be to look at `count` after the loop and pass the callback a second flag beside `overlong`. I don't like where that leads: two booleans would mean the same thing to `ReadDevice`, which is that the bytes are not the whole line, and the callback would have to combine them. The splitter would also still push lines at a lambda that counts them on the side. What the rest of the reader needs is one line at a time and one answer to whether that line is whole.

So I replace the template with a small class, `LineReader`, that the caller pulls lines from. `Next()` moves to the next line, `Bytes()` gives its content and `IsWhole()` says whether the content is complete. A line over `MaxLineBytes` and a line cut by a failed read both answer false there. The splitting state that must survive between calls, such as the flag for a CR just seen and the position in the block, becomes members.

The distinction itself sits at the end of `Next()`. When `Take` can deliver no further byte, `m_count` is either 0 or negative, and `m_whole = m_whole && m_count == 0` turns that into the answer. The function then returns `begun || !m_whole`. At a clean end this gives a last line only if at least one byte of it was read, which matches today's condition. After a failure it always gives one last line, which is not whole.

Reporting a line even when none of its bytes arrived is deliberate. If the failure comes right after a line end, the reader cannot know whether another line followed, but it does know that the rest of the file is missing. Naming the next line number is the only trace `FailedLines` can carry. For the second example above, the new lines therefore give `FailedLines` containing 1 instead of an empty list, and in the first example the number of the cut line is listed and the value 12 is not stored.

The check for wholeness moves into `ApplyLine`, which now takes the `LineReader` and refuses a line that is not whole before tokenizing it. Its comment already promises false when a line could not be applied whole, so this is where a reader of the code would look for the rule. `ReadDevice` is left with a plain `for` loop that counts from 1 and records the number whenever `ApplyLine` returns false. Since each successful `Next()` stands for exactly one line, the numbers agree with those the old counter produced.

I keep the details of the splitting as they are. An LF directly after a CR is swallowed, also when the two fall into different blocks, because `m_afterCr` outlives both the block and the call. An empty line still counts as a line, since a lone line end returns true with empty bytes. The limit keeps its exact bound: the line may hold 64 * 1024 bytes, and the next byte makes it not whole while the remaining bytes are skipped up to the line end.

After the last line, `m_done` stops any further read. Without it, a caller asking again after a failure would not call `read` once more, since `m_next` is then 0 and `m_count` negative, and `Take` would hand out whatever `m_buffer` still holds as the start of a fresh line. With `m_done`, a failure ends the reading for good, and the loop in `ReadDevice` ends after the one reported line. I don't retry the read myself, since the position after a failed read is not something I want to rely on.

I also considered discarding everything when the read breaks, so that the targets would keep their old values. The header describes a reader that stores line by line and goes on past bad lines, and the targets are references filled as it goes, so an all-or-nothing result would be a different contract. Values from the lines before the failure stay stored, and the step after the loop in `ReadDevice` still runs. The comment on `ReadContext` speaks of the end of the file, which a broken read never reaches, so I reword it to the last line the reading gets.

Tests through `ReadBytes` can pin the unchanged side: the same lines joined with CR LF, CR and LF, a last line without a line end, empty lines between settings so that the reported numbers are checked, and a line of exactly 64 * 1024 bytes beside one that is a byte longer. A CR LF pair placed across the 16 * 1024 byte block boundary is also worth a case, because the state now lives in members.

The failing read is harder to reach, because `ReadBytes` works on a memory buffer, which does not fail. On Linux, `SettingsFile::Read` on a path that opens but whose first read returns an error, probably `/proc/self/mem`, would exercise it; the expectation is `FileRead` true, `FailedLines` equal to 1 and untouched targets. Whether that path behaves the same in every build environment still has to be checked, so I would make such a test conditional on the platform.

@@ -15,6 +15,69 @@
 {
 // Longer lines are not settings lines; they are skipped whole.
 constexpr qsizetype MaxLineBytes = 64 * 1024;
+
+// Hands out the lines of a device one after another; CR LF, CR and LF each end a line.
+class LineReader
+{
+  public:
+    explicit LineReader(QIODevice &in) : m_in(in) {}
+
+    // Moves to the next line; false when there is none. When the device fails, the line it failed in
+    // is the last one and is not whole, even if no byte of it was read.
+    bool Next()
+    {
+        if (m_done)
+            return false;
+        m_bytes.clear();
+        m_whole = true;
+        bool begun = false;
+        char c = 0;
+        while (Take(c)) {
+            if (c == '\n' && m_afterCr) {
+                m_afterCr = false;
+                continue;
+            }
+            m_afterCr = c == '\r';
+            if (c == '\r' || c == '\n')
+                return true;
+            begun = true;
+            if (m_bytes.size() < MaxLineBytes)
+                m_bytes += c;
+            else
+                m_whole = false;
+        }
+        m_done = true;
+        m_whole = m_whole && m_count == 0;
+        return begun || !m_whole;
+    }
+
+    const QByteArray &Bytes() const { return m_bytes; }
+    // False when the line is too long or the device failed before its end; Bytes() is then its start.
+    bool IsWhole() const { return m_whole; }
+
+  private:
+    // The next byte; false at the end (m_count is 0) or when the device failed (m_count is negative).
+    bool Take(char &c)
+    {
+        if (m_next == m_count) {
+            m_next = 0;
+            m_count = m_in.read(m_buffer, sizeof m_buffer);
+            if (m_count <= 0)
+                return false;
+        }
+        c = m_buffer[m_next++];
+        return true;
+    }
+
+    QIODevice &m_in;
+    char m_buffer[16 * 1024];
+    qint64 m_count = 0;
+    qint64 m_next = 0;
+    bool m_afterCr = false;
+    bool m_done = false;
+    QByteArray m_bytes;
+    bool m_whole = true;
+};
 
 // Thrown by a value that its field cannot take; ends the line, keeps what it stored before.
 struct LineFailure {
@@ -79,7 +142,7 @@
     return value == -1.0f ? -101.0f : value;
 }
 
-// The targets, and what the reading settles only at the end of the file.
+// The targets, and what the reading settles only after the last line it gets.
 struct ReadContext : SettingsTargets {
     // The last password line that could be taken apart: it counts, and only its key is derived.
     std::optional<DeletionPasswordHash::SettingValue> passwordLine;
@@ -279,9 +342,9 @@
 }
 
 // Applies one line; false when it could not be applied whole.
-bool ApplyLine(clsToken &tokens, const QByteArray &bytes, ReadContext &targets)
-{
-    if (!tokens.setSource(SettingsFileText::LineText(bytes)))
+bool ApplyLine(clsToken &tokens, const LineReader &line, ReadContext &targets)
+{
+    if (!line.IsWhole() || !tokens.setSource(SettingsFileText::LineText(line.Bytes())))
         return false;
     if (tokens.TokenCount() < 2)
         return true;
@@ -296,37 +359,6 @@
     return true;
 }
 
-// Calls onLine(bytes, overlong) for every line; CR LF, CR and LF each end a line.
-template <typename OnLine> void ForEachLine(QIODevice &in, OnLine onLine)
-{
-    QByteArray line;
-    bool overlong = false;
-    bool afterCr = false;
-    char buffer[16 * 1024];
-    qint64 count = 0;
-    while ((count = in.read(buffer, sizeof buffer)) > 0) {
-        for (qint64 i = 0; i < count; ++i) {
-            const char c = buffer[i];
-            if (c == '\n' && afterCr) {
-                afterCr = false;
-                continue;
-            }
-            afterCr = c == '\r';
-            if (c == '\r' || c == '\n') {
-                onLine(line, overlong);
-                line.clear();
-                overlong = false;
-            } else if (line.size() < MaxLineBytes) {
-                line += c;
-            } else {
-                overlong = true;
-            }
-        }
-    }
-    if (!line.isEmpty() || overlong)
-        onLine(line, overlong);
-}
-
 SettingsReadResult ReadDevice(QIODevice &in, const SettingsTargets &targets)
 {
     SettingsReadResult result;
@@ -339,12 +371,11 @@
     tokens.AddComments(QStringLiteral(";"));
     tokens.AddDelimiters(QStringLiteral("\t"));
     tokens.AddStrings(QStringLiteral("'"));
-    int lineNumber = 0;
-    ForEachLine(in, [&](const QByteArray &bytes, bool overlong) {
-        ++lineNumber;
-        if (overlong || !ApplyLine(tokens, bytes, context))
+    LineReader lines(in);
+    for (int lineNumber = 1; lines.Next(); ++lineNumber) {
+        if (!ApplyLine(tokens, lines, context))
             result.FailedLines << lineNumber;
-    });
+    }
     if (context.passwordLine)
         context.passwordLine->Apply(targets.password);
     return result;
